In the grass bundle panel, "Min thiness" and "Max thiness" look editable, yet changing them has no effect on the tuft, because every blade is built with the same fixed thinning. Users waste time adjusting them. When the panel opens, these two fields and their spinners should be greyed out. Their stored values, the tuft's shape and the "Max height" controls should stay as they are.

The panel procedure currently does one job. On WM_INITDIALOG, and on a WM_COMMAND whose low word is IDC_BUNDLE_MAX_HEIGHT_ON, it calls ShowMaxHeight, which enables or disables the "Max height" field and spinner according to the checkbox. Nothing in it touches the thiness controls, so they keep whatever state the automatic panel gives them, which is probably enabled. The tuft never reads those two parameters: every blade gets a thinning of 1.25. The panel therefore offers four live controls that do nothing, and a user can only find that out by trying them.

Making the mesh builder honour the two values would also remove the confusion, but it would probably change the shape of tufts in existing scenes, so it is a different decision from fixing the panel. Taking the controls out of the dialog would mean changing the template, and the parameters bound to them would still exist. Disabling the controls follows what this procedure already does for "Max height", and it tells the user plainly that the fields are inactive. EnableWindow only changes the state of a control and writes nothing to the parameter block, so stored values are preserved.

ShowMaxHeight already pairs a field with its spinner in two EnableWindow calls, and I need the same pairing twice more. I move it into a small helper, EnableField, which takes the page, the two control ids and the wanted state. ShowMaxHeight keeps its checkbox test and passes the result to the helper. A second function, DisableThiness, calls the helper with FALSE for the minimum and the maximum. The state of these controls depends on nothing the user can change, so it only has to be set on WM_INITDIALOG; repeating it on each checkbox click would add nothing. The procedure still returns FALSE for every message, so the automatic panel goes on handling the bound controls.

Take a panel that opens with "Max height?" unchecked. Today WM_INITDIALOG disables IDC_BUNDLE_MAX_HEIGHT and IDC_BUNDLE_MAX_HEIGHT_SPIN and leaves the four thiness controls alone. With the change, the same message disables all six. If the user then checks the box, the WM_COMMAND enables the two "Max height" controls, exactly as it does now, and the thiness controls remain disabled because that message does not reach DisableThiness.

A test should open the panel and check with IsWindowEnabled that both thiness fields and both spinners are disabled, then click the box on and off and check that they stay disabled while the "Max height" pair follows the box. It should also compare the two thiness parameters before and after opening, to pin down that greying out leaves them unchanged. One point still has to be checked: any existing test that drives the thiness spinners through the panel depends on how the headless host treats input to a disabled control.

@@ -2,7 +2,8 @@
  * Implements GrassBundle. Construction builds the parameter block and then fills bladeRandoms
  * once. BuildMesh turns the parameters at t into a TuftRanges record and passes it, with those
  * stored randoms, to BuildTuftMesh. The panel procedure keeps the Max height controls in step with
- * their checkbox. Because the randoms stay fixed for each instance, evaluating at another time or
+ * their checkbox and greys out the thiness controls, which the mesh does not use.
+ * Because the randoms stay fixed for each instance, evaluating at another time or
  * with new values moves each blade within its ranges while keeping its own random share.
  */
 #include "objects/grass_bundle.h"
@@ -20,11 +21,23 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+// Enables or disables a parameter's edit field together with its spinner.
+void EnableField(HWND page, int field, int spin, BOOL on) {
+  EnableWindow(GetDlgItem(page, field), on);
+  EnableWindow(GetDlgItem(page, spin), on);
+}
+
 // Enables the "Max height" field and spinner as the box says.
 void ShowMaxHeight(HWND page) {
   const BOOL on = IsDlgButtonChecked(page, IDC_BUNDLE_MAX_HEIGHT_ON) == BST_CHECKED;
-  EnableWindow(GetDlgItem(page, IDC_BUNDLE_MAX_HEIGHT), on);
-  EnableWindow(GetDlgItem(page, IDC_BUNDLE_MAX_HEIGHT_SPIN), on);
+  EnableField(page, IDC_BUNDLE_MAX_HEIGHT, IDC_BUNDLE_MAX_HEIGHT_SPIN, on);
+}
+
+// Greys out "Min thiness" and "Max thiness": every blade has the same fixed thinning, so the two
+// values do not affect the tuft. The parameters themselves keep their values.
+void DisableThiness(HWND page) {
+  EnableField(page, IDC_BUNDLE_THIN_MIN, IDC_BUNDLE_THIN_MIN_SPIN, FALSE);
+  EnableField(page, IDC_BUNDLE_THIN_MAX, IDC_BUNDLE_THIN_MAX_SPIN, FALSE);
 }
 }  // namespace
 
@@ -81,7 +94,11 @@
 }
 
 INT_PTR GrassBundleDlgProc::DlgProc(TimeValue, IParamMap2*, HWND page, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG || (msg == WM_COMMAND && LOWORD(wParam) == IDC_BUNDLE_MAX_HEIGHT_ON)) ShowMaxHeight(page);
+  const bool opening = msg == WM_INITDIALOG;
+  const bool boxClicked = msg == WM_COMMAND && LOWORD(wParam) == IDC_BUNDLE_MAX_HEIGHT_ON;
+  // The thiness controls never come back to life, so disabling them once is enough.
+  if (opening) DisableThiness(page);
+  if (opening || boxClicked) ShowMaxHeight(page);
   return FALSE;
 }
 
